The plug-in frame tests unload the plug-in only when the test body runs to its last line. An assertion that stops a test early therefore leaves the plug-in's commands registered for later tests, and failures there point at the wrong place. The tests also ignore what the entry point answers to the load and unload messages, although an error answer makes the host refuse them. Make the unload certain however a test ends, and check those answers. Also cover a second load in one session, after the message file has become findable, and a second connection to Civil.

The frame tests play the host's part by hand. They call `acrxEntryPoint` with `AcRx::kInitAppMsg`, check something, and call it again with `AcRx::kUnloadAppMsg`. Nothing ties the two calls together except their order in the test body, and the comment near the top states the pairing only as a rule for whoever writes a test.

`LoadsWithoutMessageFileAndRegistersBothCommands` breaks that rule on one path. Right after the load it has an `ASSERT_EQ` on the number of message boxes, which must be 1. The fatal assertion is justified, because the next check reads element 0 of the same list. But a fatal assertion returns from the test body, and the unload message stands further down.

Take a load that shows two boxes as the example. With the present lines `ASSERT_EQ` compares 2 with 1 and returns, `kUnloadAppMsg` is never sent, and nothing in the test removes `CIV_REB066EXPORT` and `CIV_REB066IMPORT` again. The next test that loads the plug-in starts with them probably still registered, so one real fault can show up as two failures. The host removes leftover commands when a module goes, but these tests call the entry point directly and do not use the dynamic linker, so I don't want to rely on that.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the unload, but it would then index an empty vector whenever no box was shown. Sending the unload message from the fixture's `TearDown` is the other obvious way. It would need a flag for whether the plug-in is loaded, and it could not express two loads within one test, which I also want to cover. A small scoped object fits better: its constructor loads, its destructor unloads, and a block in the test body sets how long the plug-in stays loaded.

I call that class `LoadedPlugIn`. It has to stand after the `extern "C"` declaration of `acrxEntryPoint`, so it goes directly before the first test that uses it. It also has an explicit `Unload`, because the first test must look at the command table after the unload while the test is still running. `Unload` clears `loaded_` before it sends the message, so the destructor that runs later sends nothing more. Copying is deleted, since a copy would send a second unload message.

In the two-box example the new lines still fail at the same `ASSERT_EQ` with the same numbers. On the way out of the body, however, `plugIn` is destroyed, `loaded_` is still true, and `kUnloadAppMsg` goes to the entry point. The commands are gone before `TearDown` starts, and the failure stays with the test that caused it.

The second weakness is that the present calls drop the return value. In the host's module contract `kRetError` on `kInitAppMsg` refuses the load and removes whatever the module registered, and `kRetError` on `kUnloadAppMsg` refuses the unload. Suppose the entry point registered both commands and then answered `kRetError`, which is 3. The present test would pass, because it only reads the message boxes and the command table, while the host would not keep the plug-in. With `LoadedPlugIn` the same answer fails the comparison with `AcRx::kRetOK`, which is 0.

I expect `kRetOK` in the missing-file case as well. The test's own name says that the plug-in loads without its message file, and the commands it then expects would be of no use if the load were refused. That is an inference from the test and the host's contract, since the body of the entry point is not part of what I am changing. Both comparisons are `EXPECT_EQ`: a fatal assertion can't be used in a constructor or destructor, and the remaining checks still say something useful after a wrong answer.

The command table is read by two loops inside the first test, one that collects names and one that checks that no command of the group is left. I move the collecting loop into `Frame` as `PlugInCommands`, with the group name `KELUACIV_REB66` in one place. The check after the unload becomes that this list is empty, which is exactly as strict as comparing every remaining command's group with `EXPECT_NE`. The two expected names go into `kBothCommands`, because three tests now compare against them.

With that helper in place, `Frame` can also check in `TearDown` that the list is empty, before it hands over to `Reb66Session::TearDown`. This guards against a later test that sends the load message directly and forgets the unload: that test then fails itself, with a message saying that the plug-in was left loaded. The order matters, because the base `TearDown` ends by resetting the host session, and after that a leftover might no longer be found.

`FindsTheMessageFileOnTheSupportPath` takes the same object and additionally checks the commands. Today only the load without a message file looks at them, yet the load with the file is the normal one. Its `ClearMessageTable` call has to stay in front of the load, since otherwise message 309 could come from the table that the fixture has already filled.

A second load within one session is not covered at all, although it is what a user does after seeing the box about the missing file: set the support path and load again. The new test runs that sequence. The first load, with an empty support path, shows one box and registers both commands, and the end of the inner block unloads it. Then the path is set, the table is cleared and the plug-in is loaded again. The driver keeps its records until it is reset, so the count must still be 1, not 0, which shows that the second load added no box. Message 309 must read `Select alignment: `, and the command list must again hold exactly the two names, so a command registered twice would be noticed.

The connection has the same gap. The present test connects once and then releases twice, with 1 and then 0 as the answers, and stops there. Each command opens the connection for itself and closes it at its end, so opening it again after a release is the ordinary case when two commands run one after the other. I add one more `ConnectCivil` and `ReleaseCivil` pair, both expected to return 1. The pair is balanced, so the base session's count of live automation objects should still come out even.

The comment near the top has to follow, because it describes the pairing as something each test does by itself. It should name the object that now takes care of the unload and mention the check in `TearDown`. No existing check is dropped or loosened, and the plug-in itself does not change. What has to be confirmed by running the tests is the pair of `kRetOK` answers, the commands after a load with the message file, the second load and the second connection, since those are the things here that no test has compared before.

@@ -11,8 +11,9 @@
 // Tests the message table by itself, then the plug-in's entry point and its connection to Civil.
 // The first fixture clears the table around each test, writes small files and reads the texts back
 // by number. The later tests run on Reb66Session, whose SetUp has already loaded the shipped
-// texts, and send acrxEntryPoint the load and unload messages as the host would. A test that loads
-// the plug-in also unloads it, so that its commands do not stay registered for the next one.
+// texts, and send acrxEntryPoint the load and unload messages as the host would. They do so through
+// a LoadedPlugIn, which unloads the plug-in however the test ends, so that its commands do not stay
+// registered for the next one; Frame's TearDown checks that none are left.
 class MessageFile : public ::testing::Test {
 protected:
     void SetUp() override { ClearMessageTable(); }
@@ -86,7 +87,27 @@
     EXPECT_EQ(GetMessageText(322).Find(L'%'), -1);
 }
 
-class Frame : public Reb66Session {};
+class Frame : public Reb66Session {
+protected:
+    void TearDown() override
+    {
+        // Looked at first, because the base TearDown resets the host session.
+        EXPECT_TRUE(PlugInCommands().empty()) << "the plug-in was left loaded";
+        Reb66Session::TearDown();
+    }
+
+    // Global names of the plug-in's commands registered at the moment, in registration order.
+    static std::vector<std::wstring> PlugInCommands()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& command : vantor::host::registeredCommands())
+            if (command.group == L"KELUACIV_REB66")
+                names.push_back(command.globalName);
+        return names;
+    }
+};
+
+const std::vector<std::wstring> kBothCommands{L"CIV_REB066EXPORT", L"CIV_REB066IMPORT"};
 
 // Only the address is used, as the application id that goes with each message.
 int g_appKey = 0;
@@ -99,21 +120,39 @@
 namespace civreb66::test {
 namespace {
 
+// Loads the plug-in as the host does and unloads it at the end of the scope at the latest, also
+// when a failed ASSERT leaves the test early. The host refuses a load or an unload that is answered
+// with kRetError, so both answers are checked.
+class LoadedPlugIn {
+public:
+    LoadedPlugIn() { EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &g_appKey), AcRx::kRetOK); }
+    ~LoadedPlugIn() { Unload(); }
+    LoadedPlugIn(const LoadedPlugIn&) = delete;
+    LoadedPlugIn& operator=(const LoadedPlugIn&) = delete;
+
+    // For tests that look at the host after the unload; the destructor then sends nothing more.
+    void Unload()
+    {
+        if (!loaded_)
+            return;
+        loaded_ = false;
+        EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &g_appKey), AcRx::kRetOK);
+    }
+
+private:
+    bool loaded_ = true;
+};
+
 TEST_F(Frame, LoadsWithoutMessageFileAndRegistersBothCommands)
 {
     vantor::host::setSupportPath({});
-    acrxEntryPoint(AcRx::kInitAppMsg, &g_appKey);
+    LoadedPlugIn plugIn;
     ASSERT_EQ(vantor::win::ui::DialogDriver::Instance().Messages().size(), 1u);
     EXPECT_EQ(vantor::win::ui::DialogDriver::Instance().Messages()[0].text,
               L"Can't find file: CIV_REB_OKSTRA_MSG.txt");
-    std::vector<std::wstring> names;
-    for (const auto& command : vantor::host::registeredCommands())
-        if (command.group == L"KELUACIV_REB66")
-            names.push_back(command.globalName);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"CIV_REB066EXPORT", L"CIV_REB066IMPORT"}));
-    acrxEntryPoint(AcRx::kUnloadAppMsg, &g_appKey);
-    for (const auto& command : vantor::host::registeredCommands())
-        EXPECT_NE(command.group, L"KELUACIV_REB66");
+    EXPECT_EQ(PlugInCommands(), kBothCommands);
+    plugIn.Unload();
+    EXPECT_TRUE(PlugInCommands().empty());
 }
 
 TEST_F(Frame, FindsTheMessageFileOnTheSupportPath)
@@ -122,10 +161,30 @@
     // SetUp has already filled the table from the shipped file. Without this call the check of
     // message 309 would pass even if the entry point read nothing.
     ClearMessageTable();
-    acrxEntryPoint(AcRx::kInitAppMsg, &g_appKey);
+    LoadedPlugIn plugIn;
     EXPECT_TRUE(vantor::win::ui::DialogDriver::Instance().Messages().empty());
     EXPECT_EQ(GetMessageText(309), L"Select alignment: ");
-    acrxEntryPoint(AcRx::kUnloadAppMsg, &g_appKey);
+    EXPECT_EQ(PlugInCommands(), kBothCommands);
+}
+
+// What a user does after the box about the missing file: set the support path and load again.
+TEST_F(Frame, SecondLoadFindsTheMessageFileTheFirstOneMissed)
+{
+    const auto& boxes = vantor::win::ui::DialogDriver::Instance().Messages();
+    vantor::host::setSupportPath({});
+    {
+        LoadedPlugIn first;
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(PlugInCommands(), kBothCommands);
+    }
+    EXPECT_TRUE(PlugInCommands().empty());
+
+    vantor::host::setSupportPath({MessageFileSource().parent_path()});
+    ClearMessageTable();
+    LoadedPlugIn second;
+    EXPECT_EQ(boxes.size(), 1u) << "the second load shows no box of its own";
+    EXPECT_EQ(GetMessageText(309), L"Select alignment: ");
+    EXPECT_EQ(PlugInCommands(), kBothCommands) << "each command once, not once per load";
 }
 
 TEST_F(Frame, ReleaseWithoutConnectionReturnsZero)
@@ -136,6 +195,9 @@
     // relies on this when it releases once more.
     EXPECT_EQ(ReleaseCivil(), 1);
     EXPECT_EQ(ReleaseCivil(), 0);
+    // Every command connects for itself, so a released connection can be opened again.
+    EXPECT_EQ(ConnectCivil(), 1);
+    EXPECT_EQ(ReleaseCivil(), 1);
 }
 
 }  // namespace
